Several checks in the tool table tests pass for a reason other than the one they state. A rest is expected to open no dialog while it is not even checked, the plain-arrow flag is already set before the cursor is chosen, and the restoring flag need only be up once during a restore. Refused ids and a document's record are likewise tried only on tables with nothing to lose. A broken table could slip through. These checks should fail when the behaviour they describe breaks, and the expected behaviour itself stays as it is.

The tests here describe the right behaviour, but some of them start from a state in which the expected answer is already true. Such a check cannot tell a working table from one that does nothing. I treat this as a fault in the test logic: `CToolTable` needs no change, and no expected value is wrong. What has to change is the starting state, or how much of the result is compared.

The clearest case is the last dialog check, which expects `GetCustomDialog(16425)` to be 0. At that point the test has just chosen 16503, and nothing nearby chooses 16425. The header says that only a checked tool with custom values opens a dialog, so an unchecked 16425 gives 0 whatever it carries. I keep that check, then choose 16425, assert that it is checked, and ask again. The second 0 can only come from the tool having no dialog of its own.

The same test also never chooses a dialog tool twice. I use 16503 for this, since it is the tool checked at that moment: the first choice gives `kDialogRhythmicGroup`, the second must uncheck it and give 0. Before that second choice I also ask for 16497. Choosing the exclusive 16503 must have unchecked it, so its dialog must be gone too. An implementation that ignored the check and looked only at the id would fail at both points.

A smaller gap sits around `kFlagRestoring`. The test sets the flag, expects 0 for 16431, and clears the flag again without asking once more. That 0 would also appear if setting the flag had lost the check on 16431. Asking again after the flag is cleared, and expecting `kDialogMultiRest`, ties the 0 to the flag and to nothing else.

The cursor loop has the same fault in another form. Each row sets `kFlagArrowCursor` before calling `ChooseCursor`. This is deliberate and useful for rows that expect the flag to be off, because the call has to clear it. For rows that expect it to be on, the check is satisfied before the call is made.

The row for tool 16500 with flags 0x10 shows it. Today the table starts with 0x14, the expected cursor is 0 and the expected flag is true. Suppose `ChooseCursor` returned 0 but never set the flag: 0x14 would still contain 0x4, and the row would pass. When the same row also starts from 0x10, that faulty version leaves 0x10, the flag reads false, and the row fails. The header says the flag tells that the plain arrow was taken, so a correct version passes from both starts.

I therefore run every row from both starts instead of only switching the start for some rows. The set start has to stay, because it is the only one that proves clearing. The cleared start proves setting, and it also shows that a row with a program cursor does not raise the flag. The cursor itself is compared in both runs, since it should depend on the tool and the mode flags and not on what an earlier call left behind.

One row needs care. With 0x800 the result is the program cursor 20603 together with a set flag, and the header ties the flag to the plain arrow. Whether `ChooseCursor` sets the flag for 20603 or just leaves it as it was still has to be checked in its body. I do not want to assert a guess, so from the cleared start that row compares the cursor only. Its flag check from the set start remains exactly as it is.

In the saved-selection test, the flags seen by the `select` callback are joined with OR. If the restoring flag were up for the eighth but already down for the right beam and the dot, the joined word would still contain 0x4000 and the check would pass. I record the flags of each call in a vector and check every entry, with the id in the failure message. The header describes the flag as meaning that a saved selection is being restored, and that covers the tool, the beam and the dot alike.

The same test claims that the temporary tool stays while Shift is down, but it only looks at the returned answer and at whether `select` was called. A version that unchecked the clef 16447 without calling `select` would go unnoticed. I copy the state through `Live()` before the call and compare it afterwards. `CPaletteState` has a defaulted `operator==`, so one comparison covers checks, custom values and flags. I also assert that the clef is checked and that the eighth and the dot are not, so the comparison starts from the state the comment describes.

After the restore, the flags are 0x101, so 0x8 is gone and no tool is held. The header then makes the answer simply whether Caps Lock is on. The present call has Caps Lock on and expects true, which a constant true would also satisfy. Two further calls with Caps Lock off, one with Shift up and one with Shift down, must answer false. None of the three may choose the selection again, so `selected` must still hold three ids and the state must not move.

Refused ids have a similar problem. `Toggle(16574)` and `Toggle(16399)` are tried on a fresh table and followed by a check that nothing is checked. A version that cleared all checks for an unknown id would pass. I keep those lines and repeat both ids on a table with the eighth and the right beam chosen, comparing the live state, the last duration tool and the enabled beam and grace note. Beside it, `FindCheckedTool` is only asked for a range that misses 16447, so a search that always returned 0 would pass. Ranges that end at 16447 and begin at 16447 must find it, and one that begins at 16448 must not.

The record test applies the record to `other`, which the comment there treats as a fresh table. An `ApplyFrom` that only added checks would give the right list there. I use a second target that already has the quarter and the dot checked, 9 in all custom values, and 0x100 among its flags. After applying, the eighth and the left beam must be the only checks, the values must be 2, 7, 4, 3 and 1, and the flags must be exactly 0x200000. With a merging version the quarter and the dot would still be in the list.

I considered pulling these starting states into a shared fixture, but each one exists to contradict one particular expectation, and it reads best next to the check it serves. I also leave out the opposite enabling case, a record without durations applied to a table whose beams are enabled. The header promises that applying enables the beams and the grace note, but it does not say as plainly that applying disables them. What remains follows from the header's wording or from expectations the tests already hold.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(table.Toggle(16574));
   EXPECT_FALSE(table.Toggle(16399));
   EXPECT_TRUE(Checked(table).empty());
+  // A fresh table has no check to lose, so the same ids are refused once more by a table with a
+  // selection, which must keep all of it.
+  CToolTable chosen;
+  for (int id : {cmd::kToolNote1_8, cmd::kToolRightBeam}) ASSERT_TRUE(chosen.Toggle(id));
+  const CPaletteState before = chosen.Live();
+  const int lastDuration = chosen.GetLastDurationTool();
+  for (int id : {16574, 16399}) {
+    EXPECT_FALSE(chosen.Toggle(id)) << id;
+    EXPECT_TRUE(chosen.Live() == before) << id;
+    EXPECT_EQ(chosen.GetLastDurationTool(), lastDuration) << id;
+    EXPECT_TRUE(chosen.IsEnabled(cmd::kToolRightBeam)) << id;
+    EXPECT_TRUE(chosen.IsEnabled(cmd::kToolGraceNote)) << id;
+  }
   ASSERT_TRUE(table.Toggle(16425));
   ASSERT_TRUE(table.Toggle(16447));
   // The clef has taken the check away from the rest, but the rest is still the last duration tool,
@@ -106,6 +119,11 @@
   EXPECT_EQ(table.GetCheckedTool(), 16447);
   // The checked clef 16447 lies above the upper bound 16440, so the search finds nothing.
   EXPECT_EQ(table.FindCheckedTool(16400, 16440), 0);
+  // Both bounds belong to the range: the clef is found as its last id and as its first, and no
+  // longer when the range begins one id later.
+  EXPECT_EQ(table.FindCheckedTool(16400, 16447), 16447);
+  EXPECT_EQ(table.FindCheckedTool(16447, 16573), 16447);
+  EXPECT_EQ(table.FindCheckedTool(16448, 16573), 0);
 }
 
 // GetCustomDialog answers 0 for a tool that is not checked, so the second choice that unchecks a
@@ -121,10 +139,24 @@
   table.ModifyFlags(0, CToolTable::kFlagRestoring);
   EXPECT_EQ(table.GetCustomDialog(16431), 0);
   table.ModifyFlags(CToolTable::kFlagRestoring, 0);
+  // The dialog is back, so the 0 above came from the flag and not from a lost check.
+  EXPECT_EQ(table.GetCustomDialog(16431), CToolTable::kDialogMultiRest);
   ASSERT_TRUE(table.Toggle(16497));
   EXPECT_EQ(table.GetCustomDialog(16497), CToolTable::kDialogTimeSignature);
   ASSERT_TRUE(table.Toggle(16503));
   EXPECT_EQ(table.GetCustomDialog(16503), CToolTable::kDialogRhythmicGroup);
+  // Both tools are exclusive, so choosing 16503 has unchecked 16497 and its dialog is gone.
+  EXPECT_FALSE(table.IsChecked(16497));
+  EXPECT_EQ(table.GetCustomDialog(16497), 0);
+  // The second choice unchecks the tool and asks for no dialog.
+  ASSERT_TRUE(table.Toggle(16503));
+  EXPECT_FALSE(table.IsChecked(16503));
+  EXPECT_EQ(table.GetCustomDialog(16503), 0);
+  // The rest 16425 has no dialog of its own. Unchecked it would give 0 in any case, so the answer
+  // counts only once the rest is checked.
+  EXPECT_EQ(table.GetCustomDialog(16425), 0);
+  ASSERT_TRUE(table.Toggle(16425));
+  ASSERT_TRUE(table.IsChecked(16425));
   EXPECT_EQ(table.GetCustomDialog(16425), 0);
 }
 
@@ -140,27 +172,41 @@
   ASSERT_TRUE(table.Toggle(16447));
   table.ModifyFlags(0xffffffffu, 0x800 | 0x8 | 0x1);
   std::vector<int> selected;
-  uint32_t flagsWhileSelecting = 0;
-  // The table reports which tool to choose and the callback does the toggling. The flags of the
-  // calls are joined with OR, so the later check proves that the restoring flag was up during at
-  // least one of them.
+  std::vector<uint32_t> flagsWhileSelecting;
+  // The table reports which tool to choose and the callback does the toggling. The flags are kept
+  // for each call on its own, so the later check proves that the restoring flag was up during
+  // every one of them.
   const auto select = [&](int id) {
     selected.push_back(id);
-    flagsWhileSelecting |= table.GetFlags();
+    flagsWhileSelecting.push_back(table.GetFlags());
     (void)table.Toggle(id);
   };
-  // Shift still down: the temporary tool stays.
+  EXPECT_TRUE(table.IsChecked(16447));
+  EXPECT_FALSE(table.IsChecked(cmd::kToolNote1_8));
+  EXPECT_FALSE(table.IsChecked(cmd::kToolDot));
+  // Shift still down: the temporary tool stays, and so do the other checks and the flags.
+  const CPaletteState held = table.Live();
   EXPECT_TRUE(table.CheckTemporaryTool(true, false, select));
   EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(table.Live() == held);
   EXPECT_FALSE(table.CheckTemporaryTool(false, false, select));
   // The order matters: choosing a note clears a dot that is already checked, so the note has to
   // come before the dot.
   EXPECT_EQ(selected, (std::vector<int>{cmd::kToolNote1_8, cmd::kToolRightBeam, cmd::kToolDot}));
-  EXPECT_NE(flagsWhileSelecting & CToolTable::kFlagRestoring, 0u);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_NE(flagsWhileSelecting[i] & CToolTable::kFlagRestoring, 0u) << selected[i];
+  }
   EXPECT_EQ(Checked(table), (std::vector<int>{cmd::kToolNote1_8, cmd::kToolRightBeam, cmd::kToolDot}));
   // The tool-mode bits come back; the others (0x1) stay; 0x8 is cleared.
   EXPECT_EQ(table.GetFlags(), 0x100u | 0x1u);
+  // No tool is held any more: the answer is Caps Lock alone, whatever Shift does, and the saved
+  // selection is not chosen a second time.
+  const CPaletteState restored = table.Live();
   EXPECT_TRUE(table.CheckTemporaryTool(false, true, select));
+  EXPECT_FALSE(table.CheckTemporaryTool(false, false, select));
+  EXPECT_FALSE(table.CheckTemporaryTool(true, false, select));
+  EXPECT_EQ(selected.size(), 3u);
+  EXPECT_TRUE(table.Live() == restored);
 }
 
 TEST(ToolTable, CursorsFollowTheToolAndTheFlags) {
@@ -202,15 +248,22 @@
       {16500, 0x10, false, false, 0, true},
   };
   for (const Case& k : cases) {
-    CToolTable table;
-    // The arrow flag is set beforehand, so a row that expects false shows that ChooseCursor
-    // cleared it and did not merely leave it alone.
-    table.ModifyFlags(0xffffffffu, k.flags | CToolTable::kFlagArrowCursor);
-    table.SetRehearsalStyle(k.rehearsal);
-    const int cursor = table.ChooseCursor(k.tool, false, false, k.variant, has);
-    const std::string row = std::to_string(k.tool) + " flags " + std::to_string(k.flags);
-    EXPECT_EQ(cursor, k.cursor) << row;
-    EXPECT_EQ((table.GetFlags() & CToolTable::kFlagArrowCursor) != 0, k.arrowFlag) << row;
+    // Every row runs twice. With the arrow flag set beforehand, a row that expects false shows that
+    // ChooseCursor cleared it and did not merely leave it alone. With the flag cleared beforehand,
+    // a row that ends at the plain arrow shows that ChooseCursor set it.
+    for (const uint32_t arrowBefore : {CToolTable::kFlagArrowCursor, 0u}) {
+      CToolTable table;
+      table.ModifyFlags(0xffffffffu, k.flags | arrowBefore);
+      table.SetRehearsalStyle(k.rehearsal);
+      const int cursor = table.ChooseCursor(k.tool, false, false, k.variant, has);
+      const std::string row = std::to_string(k.tool) + " flags " + std::to_string(k.flags) +
+                              " arrow before " + std::to_string(arrowBefore);
+      EXPECT_EQ(cursor, k.cursor) << row;
+      // The row with 0x800 expects the flag beside the program cursor 20603, which is not the plain
+      // arrow. From the cleared start only its cursor is compared.
+      if (arrowBefore == 0 && k.arrowFlag && k.cursor != 0) continue;
+      EXPECT_EQ((table.GetFlags() & CToolTable::kFlagArrowCursor) != 0, k.arrowFlag) << row;
+    }
   }
   // An eighth with the right beam checked takes the beamed cursor (+768).
   CToolTable beamed;
@@ -243,6 +296,27 @@
   // too.
   EXPECT_TRUE(other.IsEnabled(cmd::kToolLeftBeam));
   EXPECT_TRUE(other.IsToolCheckedAndEnabled(cmd::kToolLeftBeam));
+
+  // A table already in use must take the record in place of its own state: the quarter, its dot,
+  // the values of 9 and the flag 0x100 all have to go.
+  struct Value {
+    CToolTable::ECustomValue which;
+    int expected;
+  };
+  const std::vector<Value> values = {{CToolTable::kMultiRestCount, 2},
+                                     {CToolTable::kTimeNumerator, 7},
+                                     {CToolTable::kTimeDenominator, 4},
+                                     {CToolTable::kGroupDivisions, 3},
+                                     {CToolTable::kGroupValue, 1}};
+  CToolTable used;
+  for (int id : {cmd::kToolNote1_4, cmd::kToolDot}) ASSERT_TRUE(used.Toggle(id));
+  for (const Value& v : values) used.SetCustomValue(v.which, 9);
+  used.ModifyFlags(0, 0x100);
+  used.ApplyFrom(record);
+  EXPECT_EQ(Checked(used), (std::vector<int>{cmd::kToolNote1_8, cmd::kToolLeftBeam}));
+  for (const Value& v : values) EXPECT_EQ(used.GetCustomValue(v.which), v.expected) << static_cast<int>(v.which);
+  EXPECT_EQ(used.GetFlags(), 0x200000u);
+  EXPECT_TRUE(used.IsToolCheckedAndEnabled(cmd::kToolLeftBeam));
 }
 
 }  // namespace
